In a run plotted by several CAD sessions, a session reports that it is done only once its job has started running. If the job is dropped first, or a further session gets no thread to run it on, the run keeps waiting for that session and is not reported as ended. The window then stays busy with a run that nobody is plotting.

A session whose job is discarded unrun should count as ended. For a further session, Status should say that the run goes on without it, unless Stop was pressed. Sessions that do run should report as they do today.

The end of a shared run depends on each session calling `sessionEnded` on the dispatcher. The call that returns true is the last one, and it posts `runEnded` to the window. At present that call sits in the destructor of `Ended`, a struct local to the job's body. The comment above it promises that each session tells the run when it is done, however its work ends. That holds for a normal return, an early return and an exception, because all three unwind the local.

It does not hold for a job that never starts. `Ended` is constructed when the lambda is invoked, so a lambda that is destroyed without being called leaves no trace. The declaration of `postCad` says that work is dropped once the application could not be started, and the first session's job probably goes through it. A further session has a similar gap: `CadThread::handle()` is documented as empty when the thread could not be created, yet the loop posts the job without looking.

Take a run with two sessions, where the second thread cannot be created. Under the present lines the job for index 1 is handed to a `CadThread` with nothing behind it, so `Ended` is never built for that index. Session 0 finishes its drawings and calls `sessionEnded(0, ...)`. With index 1 still outstanding, this presumably returns false, no `runEnded` is posted, and the run stays in progress for good.

With the new lines, the same run creates a `SessionEnd` for index 1 together with the job. The loop finds no handle and does not post, so the job is destroyed at the end of that iteration and the destructor calls `tell()`. `begun` is false and the index is above 0. If Stop is not set, Status therefore gets "CAD session 2 never began its work; the run goes on without it." and the dispatcher gets `sessionEnded(1, Finished, 0)`. When session 0 finishes, it is the last one, and the run ends normally.

The second example is a run with one session, whose job for index 0 is dropped unrun. Today nothing is called. With the new lines the last copy of the job destroys `SessionEnd`, which reports `ApplicationLost` with 0 restarts. `sessionEnded` should return true for the one session there is, and `runOver` posts `runEnded`. I keep `ApplicationLost` as the default because the likely reason for dropping the first job is that the application could not be started. It is also the ending that an escaping exception gets today.

I considered checking for each reason at the place where a job is posted: ask whether the first thread still accepts work, and whether the further threads exist. That requires this function to know every way a job can be lost, and a task can still be discarded after it has been queued. Tying the report to the lifetime of the job covers both situations with one rule. `std::function` needs a copyable callable, so the job holds the `SessionEnd` through a `shared_ptr`, and copies made on the way into a queue do not report early.

Relying on the destructor alone would make the timing of a normal end depend on when the thread releases the finished task. So the job also has a small local guard, `TellEnd`, which calls `tell()` as the body is left. It is declared before `QuitOwn`, and locals are destroyed in reverse order, so a further session still quits its application before it says it is done. `tell()` uses `std::exchange` on `told`, which makes the later destructor call do nothing.

A dropped job has no `CadSession`, so the report can no longer take its mailbox from `session.mailbox()`. `runOver` captures the coordinator's `mailbox_` instead. Both are described as the mailbox of the window's thread and are probably the same object, but I want to confirm that in `makeCadThread`. Building `runOver` inside the member function also keeps the call to the private `runEnded` where it has access, so `SessionEnd` can live in the anonymous namespace without knowing the coordinator.

The ending of a further session that never ran needs some care. The job already reports `Finished` when its own application cannot be started, and `Stopped` when Stop is set before it tries. I apply the same two endings to a job that was never begun, and say nothing in Status when Stop was pressed, since the user asked for the run to end. The new message is worded differently from the existing one, because no attempt to start an application was made.

A session can now be reported while the loop is still setting up the others. I think this is safe, because `sessionsFor` is called before any job exists, and a fast session on its own thread could already end at that point today. `runOver` only posts, so `runEnded` does not run inside the loop. `tell()` may also run while a thread discards its queue, so I have to check that `CadThread` does not hold a lock there that the mailbox or the dispatcher could need.

In the loop I still push the slot for a session without a thread. The position in `extraSessions_` probably corresponds to the session's index elsewhere, and leaving one out would shift those after it. `endExtraSessions` then meets a slot whose session had no application to quit and perhaps has no thread. Its condition can stay as it is, but the comment there is too narrow and needs to say so.

A test should pin down that destroying an uncalled job reports its session exactly once, and that running a job and then destroying it also reports once. It should check the three endings for an unrun job: `ApplicationLost` for index 0, `Finished` with the Status line for a further session, and `Stopped` without the line when Stop is set. One more case should let an exception leave the job and expect `ApplicationLost`, with the application quit before the report.

@@ -26,6 +26,38 @@
           dispatcher(kind, *list, display, *stop) {}
 };
 
+// One session's word to the run that it is done, given once: as its job ends or, for a job dropped without
+// having run, as the last copy of the job goes.
+struct SessionEnd {
+    std::shared_ptr<SharedRun> run;
+    std::function<void()> runOver;
+    int index;
+    // What an exception leaving the job, or the first session's job dropped unrun, counts as.
+    plotting::PlotRun::Ending ending = plotting::PlotRun::Ending::ApplicationLost;
+    int restarts = 0;
+    bool begun = false;
+    bool told = false;
+
+    SessionEnd(std::shared_ptr<SharedRun> sharedRun, std::function<void()> whenRunOver, int session)
+        : run(std::move(sharedRun)), runOver(std::move(whenRunOver)), index(session) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() { tell(); }
+
+    void tell() {
+        if (std::exchange(told, true)) return;
+        // The run goes on without a further session, as when its application cannot be started.
+        if (!begun && index > 0) {
+            const bool stopped = run->stop->load();
+            ending = stopped ? plotting::PlotRun::Ending::Stopped : plotting::PlotRun::Ending::Finished;
+            if (!stopped)
+                run->dispatcher.sessionStatus("CAD session " + std::to_string(index + 1) +
+                                              " never began its work; the run goes on without it.");
+        }
+        if (run->dispatcher.sessionEnded(index, ending, restarts)) runOver();
+    }
+};
+
 }  // namespace
 
 void RunCoordinator::startSharedRun(plotting::RunKind kind, std::shared_ptr<plotting::RunListSnapshot> list,
@@ -39,21 +71,20 @@
     }
     const int count = shared->dispatcher.sessionsFor(sessions);
 
-    // Each session tells the run when it is done, however its work ends; the last one ends the run.
-    auto sessionJob = [this, kind, setup, shared](int index) {
-        return [this, kind, setup, shared, index](autocad::CadSession& session) {
-            struct Ended {
-                std::shared_ptr<SharedRun> run;
-                std::shared_ptr<base::TaskMailbox> mailbox;
-                RunCoordinator* runs;
-                int index;
-                plotting::PlotRun::Ending ending = plotting::PlotRun::Ending::ApplicationLost;
-                int restarts = 0;
-                ~Ended() {
-                    if (run->dispatcher.sessionEnded(index, ending, restarts))
-                        mailbox->post([c = runs, r = run] { c->runEnded(r->dispatcher.ending(), r->dispatcher.tally()); });
-                }
-            } ended{shared, session.mailbox(), this, index};
+    auto runOver = [this, shared, mailbox = mailbox_] {
+        mailbox->post([this, shared] { runEnded(shared->dispatcher.ending(), shared->dispatcher.tally()); });
+    };
+    // Each session tells the run when it is done, however its work ends and even when its job is dropped
+    // without having run; the last one ends the run.
+    auto sessionJob = [kind, setup, shared, runOver](int index) {
+        auto end = std::make_shared<SessionEnd>(shared, runOver, index);
+        return [kind, setup, shared, index, end](autocad::CadSession& session) {
+            end->begun = true;
+            // Told as the job is left, not when the thread lets go of the job.
+            struct TellEnd {
+                SessionEnd& end;
+                ~TellEnd() { end.tell(); }
+            } telling{*end};
             // A further session quits the application it started before it says it is done.
             struct QuitOwn {
                 autocad::CadConnection* connection;
@@ -63,7 +94,7 @@
             } quit{index > 0 ? &session.connection() : nullptr};
             if (index > 0) {
                 if (shared->stop->load()) {
-                    ended.ending = plotting::PlotRun::Ending::Stopped;
+                    end->ending = plotting::PlotRun::Ending::Stopped;
                     return;
                 }
                 // Always an application of its own, never the one the user may have running.
@@ -71,7 +102,7 @@
                     session.connection().takeStartFailure();
                     shared->dispatcher.sessionStatus("AutoCAD session " + std::to_string(index + 1) +
                                                      " could not be started; the run goes on without it.");
-                    ended.ending = plotting::PlotRun::Ending::Finished;
+                    end->ending = plotting::PlotRun::Ending::Finished;
                     return;
                 }
             }
@@ -79,8 +110,8 @@
             plotting::PlotRun run(kind, session.connection(), session.files(), shown, *shared->list, *shared->stop,
                                   setup, &shared->dispatcher);
             run.runToEnd();
-            ended.ending = run.ending();
-            ended.restarts = run.tally().restarts;
+            end->ending = run.ending();
+            end->restarts = run.tally().restarts;
         };
     };
 
@@ -88,13 +119,15 @@
     for (int index = 1; index < count; ++index) {
         auto slot = std::make_unique<CadSessionSlot>(AnnounceCallAfter, callTimeout_);
         slot->thread = makeCadThread(slot->monitor);
-        slot->thread->post(sessionJob(index));
+        // Without a thread to run on, the job goes at the end of this turn and tells the run so.
+        auto job = sessionJob(index);
+        if (slot->thread->handle()) slot->thread->post(std::move(job));
         extraSessions_.push_back(std::move(slot));
     }
 }
 
 void RunCoordinator::endExtraSessions() {
-    // Each has quit its application already; its thread ends at once.
+    // Each has quit its application already, or never began; its thread, if it has one, ends at once.
     for (auto& slot : extraSessions_)
         if (slot->thread && !slot->ended && !slot->thread->finish(2000)) slot->thread->abandon();
     extraSessions_.clear();
